Score replies are understood only in their RESP2 form. Over RESP3 the server sends a score as a double instead of text, and sends a range with scores as one two-element array per member instead of a flat list. Both forms currently read as a malformed reply, so a valid answer ends in KV_SERVER_ERROR. Please accept double scores wherever a score is read, and accept ranges whose members and scores come as nested pairs. RESP2 replies must give the results they give today, and a double that is NaN must still be refused as a score.

The present code ties scores to one wire format. `read_score` returns false for any field whose type is not `REDIS_REPLY_STRING`, so a `REDIS_REPLY_DOUBLE` is refused even though hiredis has already parsed it into `dval`. `hand_out_range` makes a similar assumption about layout: when scores are wanted, `step` is 2, members are read at `k * step` and scores at `2 * k + 1`. That describes only a flat array.

RESP3 changes both things for a range with scores. Each score is a native double, and each member travels with its score in a small array of its own. Accepting the double alone would therefore fix single scores but leave ranges failing, and accepting the nesting alone would still fail at the score inside each pair. The two belong together. Whether a connection ever negotiates RESP3 is decided elsewhere and still has to be checked; this change makes the reply reading ready for it and negotiates nothing itself.

Take a range with scores and no values, whose items are `["a", 1.5]` and `["b", 2.0]`. Today `items->elements` is 2 and `step` is 2, so `n` becomes 1 and the remainder check passes. The first item is then an array where a string member is required, and the result is `KV_SERVER_ERROR`. With the nested form recognised, `step` is 1 and `n` is 2, the members are `a` and `b`, and the scores are 1.5 and 2.0. Three such pairs fail even earlier today, because 3 leaves a remainder when divided by 2.

I detect the layout from the reply itself instead of passing in a protocol version. The signature of `hand_out_range` is declared in a header that other code relies on, and the shape alone is unambiguous: a member is a string, so an item that is an array cannot belong to a valid flat list. The check runs only when scores were asked for. Without scores, an array in the place of a member stays an error. For an ordinary flat reply the check stops at the first item, so it costs almost nothing there.

The check demands that every item is an array of exactly two elements. This keeps strictness in one place, and it also makes the later indexing of elements 0 and 1 safe. A reply that mixes the forms, or has a pair of three elements, is treated as flat. There it cannot succeed, because an array at an even position is not a string member and an array at an odd position is not a readable score. An empty list still gives `n` equal to 0 under either reading, so it still returns success as long as the value count agrees when values were asked for.

For the double I read `dval` directly. Passing the text of the reply to `parse_score` would look more uniform, but the number is already parsed, and I would rather not depend on how each hiredis release fills `len` for a double. NaN needs an explicit refusal, because `KV_SERVER_ERROR` is documented to cover a score that is no number and a double reply can carry one. Infinities pass, since they are legitimate sorted-set scores. `*out` is written only after the NaN test, so a refused double leaves the target untouched.

The flat path keeps its arithmetic: with scores and no nesting, `step` is still 2 and the score is still at `2 * k + 1`. String scores still go through `parse_score`. The comments about score text, item counts and odd positions describe only the flat form, so they have to be reworded to cover both.

Tests should pin down a nested range with its members, lengths and scores, with and without values, and a flat range whose scores are doubles. They should also check that `read_score` accepts 1.5 and infinity as doubles and refuses NaN. On the failure side, a mixed list, a pair with one or three elements, and nested pairs when no scores were requested should each give `KV_SERVER_ERROR`. The same range in flat text form should produce results identical to the nested one.

@@ -1,6 +1,7 @@
 // replies.cpp -- function replies into statuses, numbers and buffers.
 #include "replies.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -52,6 +53,17 @@
     return reinterpret_cast<T*>(holder.get());
 }
 
+// RESP2 sends member, score, member, score in one flat array; RESP3 sends one [member, score]
+// array for each member. True only when every item is such a pair: a mix of the two forms is read
+// as flat, where an array is neither a member nor a score.
+bool is_nested_pairs(const redisReply* items) {
+    for (std::size_t k = 0; k < items->elements; ++k) {
+        const redisReply* pair = items->element[k];
+        if (pair->type != REDIS_REPLY_ARRAY || pair->elements != 2) return false;
+    }
+    return items->elements > 0;
+}
+
 // A field that exists but is not an array counts as missing, so callers test one null.
 const redisReply* array_field(const redisReply* reply, std::size_t i) {
     const redisReply* f = field(reply, i);
@@ -83,9 +95,16 @@
     return true;
 }
 
-// Scores arrive as text and must be strings; parse_score decides whether the text is a number.
+// Scores arrive as text over RESP2, where parse_score decides whether the text is a number, and
+// as doubles over RESP3, where NaN is the one value that is no score.
 bool read_score(const redisReply* f, double* out) {
-    if (f == nullptr || f->type != REDIS_REPLY_STRING) return false;
+    if (f == nullptr) return false;
+    if (f->type == REDIS_REPLY_DOUBLE) {
+        if (std::isnan(f->dval)) return false;
+        *out = f->dval;
+        return true;
+    }
+    if (f->type != REDIS_REPLY_STRING) return false;
     return parse_score(f->str, f->len, out);
 }
 
@@ -127,10 +146,12 @@
     const redisReply* values = array_field(reply, 2);
     // Both item and value arrays must be present even when the caller asked for no values.
     if (items == nullptr || values == nullptr) return KV_SERVER_ERROR;
-    const std::size_t step = out.scores ? 2 : 1;
+    const bool nested = out.scores && is_nested_pairs(items);
+    // A nested pair is one item, a flat pair is two.
+    const std::size_t step = out.scores && !nested ? 2 : 1;
     const std::size_t n = items->elements / step;
-    // With scores, six items give n = 3 members; five items leave a remainder and read as a server
-    // error, as does a value count other than n when values were asked for.
+    // With flat scores, six items give n = 3 members; five items leave a remainder and read as a
+    // server error, as does a value count other than n when values were asked for.
     if (items->elements % step != 0 || (out.values && values->elements != n)) {
         return KV_SERVER_ERROR;
     }
@@ -148,6 +169,7 @@
     if (!m || !ml) return KV_NO_MEMORY;
     for (std::size_t k = 0; k < n; ++k) {
         const redisReply* item = items->element[k * step];
+        if (nested) item = item->element[0];
         if (item->type != REDIS_REPLY_STRING) return KV_SERVER_ERROR;
         member_items[k] = suffixed_copy(mm, std::string_view(item->str, item->len), suffix);
         if (!member_items[k]) return KV_NO_MEMORY;
@@ -159,8 +181,11 @@
         s = new_array<double>(mm, n, score_array);
         if (!s) return KV_NO_MEMORY;
         for (std::size_t k = 0; k < n; ++k) {
-            // Scores sit at the odd positions, after each member.
-            if (!read_score(items->element[2 * k + 1], &s[k])) return KV_SERVER_ERROR;
+            // Flat scores sit at the odd positions, after each member; a nested one is the second
+            // element of its pair.
+            const redisReply* score =
+                nested ? items->element[k]->element[1] : items->element[2 * k + 1];
+            if (!read_score(score, &s[k])) return KV_SERVER_ERROR;
         }
     }
     void** v = nullptr;
